When an order, event, decision or result text holds an escape, ScanLedgerLine builds the line's whole JSON value to decode it. That is slow, and it refuses a line with a number like 1e999, which it accepts when nothing is escaped. Where the escapes are in those texts and not in the names of members, such a line should be accepted, with its texts decoded and no whole value built.

ScanLedgerLine keeps one flag, `unescape`, for two different situations. It is set when a key holds an escape, because the comparison with a name such as "order" may then miss, and also when a wanted text holds one. Either way the last line hands the whole line to ParseFields, which parses it with nlohmann::json. An escaped text is not a rare case: JsonText writes every character beyond ASCII as \uXXXX, so an accented order name is enough to lose the fast scan the header promises.

The second road also has a stricter rule about numbers. The header says that numbers are checked for their form and that 1e999 is taken. The library treats 1e999 as out of range and, with exceptions off, returns a discarded value, so ParseFields probably finds no object and returns false. Take {"order":"caf\u00e9","n":1e999}: today the result is false, while the same line with "cafe" gives true. With separate flags, the first line gives true as well, and `order.text` is "café" in UTF-8. A line such as {"order":"a\/b","event":"open"} gives "a/b" and "open" both before and after.

When only texts are escaped, the scan has already found the right members, and all that is missing is decoding. A raw text is a view into the line, directly between its quotes, so widening it by one character on each side gives a complete JSON string. Parsing just that string reuses the library's escape and surrogate handling, which I prefer to a second decoder written by hand in this file. The scan has already checked the string, so I expect the parse to succeed. An escaped key keeps ParseFields: there the scan may have stepped over the very member that was wanted, and decoding the kept texts cannot repair that. Such lines therefore keep the library's rule about numbers.

Repeated members need some care. If an escaped "order" is followed by a plain one, the flag stays set although the kept text has no escape, so the helper looks for a backslash in each text and leaves a plain one alone. An absent or non-text field has an empty view, in which no backslash is found, so the helper never steps back from a null pointer. One change in lifetime follows: plain texts beside an escaped one now point into the line, not into `decoded`. Plain lines already work that way, but it is worth checking that ledger_reader.cpp keeps the line alive while it uses `fields_`.

Tests should pin down an escape in each of the four texts, alone and together with 1e999, and a surrogate pair. They should also cover an escaped duplicate before a plain one, and an escaped key that spells "order", which must still be found. The callers in ledger.cpp and ledger_reader.cpp branch on the returned bool, so the newly accepted lines are the difference they can notice.

@@ -275,7 +275,18 @@
     return true;
 }
 
-// The slow road, for a line whose keys or fields hold escapes: the whole value,
+// Gives a field whose raw text holds escapes its value. With the quotes around
+// it in the line, the text is a JSON string by itself, which the scan has checked.
+void UnescapeField(LedgerLineFields::Field& field, std::string& storage)
+{
+    if (field.text.find('\\') == std::string_view::npos)
+        return;
+    const std::string_view quoted(field.text.data() - 1, field.text.size() + 2);
+    storage = nlohmann::json::parse(quoted, nullptr, false).get<std::string>();
+    field.text = storage;
+}
+
+// The slow road, for a line with a key that holds escapes: the whole value,
 // parsed, gives the fields their unescaped texts.
 bool ParseFields(std::string_view line, LedgerLineFields& fields)
 {
@@ -308,10 +319,11 @@
 bool ScanLedgerLine(std::string_view line, LedgerLineFields& fields)
 {
     fields.order = fields.event = fields.result = fields.decision = {};
-    bool unescape = false;
+    bool escapedKey = false;  // a key the scan may have failed to recognise
+    bool unescape = false;    // a field's text to decode
     Scanner scanner(line);
     const bool isObject = scanner.WholeObject([&](std::string_view key, bool keyEscaped) {
-        unescape = unescape || keyEscaped;
+        escapedKey = escapedKey || keyEscaped;
         if (key == "order")
             return TakeField(scanner, fields.order, unescape);
         if (key == "event")
@@ -323,7 +335,7 @@
             if (!scanner.At('{'))
                 return scanner.Value(1);
             return scanner.Object(2, [&](std::string_view innerKey, bool innerEscaped) {
-                unescape = unescape || innerEscaped;
+                escapedKey = escapedKey || innerEscaped;
                 if (innerKey == "result")
                     return TakeField(scanner, fields.result, unescape);
                 return scanner.Value(2);
@@ -333,7 +345,15 @@
     });
     if (!isObject)
         return false;
-    return !unescape || ParseFields(line, fields);
+    if (escapedKey)
+        return ParseFields(line, fields);
+    if (unescape) {
+        UnescapeField(fields.order, fields.decoded[0]);
+        UnescapeField(fields.event, fields.decoded[1]);
+        UnescapeField(fields.result, fields.decoded[2]);
+        UnescapeField(fields.decision, fields.decoded[3]);
+    }
+    return true;
 }
 
 }  // namespace kestrova
